The test that sweeps the same positions with one, two and three bands runs a bare cutting edge under the plain checks, with no holder, paint, or screen projection. Most of what each band collects besides the sums therefore stays at its defaults, so the test says little about how those values are combined. It should also cover tools with a neck, holder and attachment under the drawn check modes, with varied steps and a projection, for each tool kind and arbor mode. The existing twenty cases must stay as they are, and a failure should name its call and band count.

The band-count test is meant to show that the per-band partial results do not depend on where the rows are split. It sweeps three equal grids with pools of one, two and three bands and requires equal results and equal layers. That is the right comparison, but the cases it is applied to are narrow.

The tool is built by `make_tool` from a shape and a pitch alone, so the length record, the holder and the attachment stay at their defaults. The checks come from `testing::plain_checks()`, which ignores the arbor zones and leaves the length and chip checks off. The step sets only a position, a step vector and the two sum switches, so paint is off, `projection` is null and no cell is watched.

According to the kernel's header, a band contributes much more than sums: interference flags, the interference extent, required values, pending paint marks and the projected screen bounds. With these inputs most of those fields probably keep their starting values in all three runs. `expect_same_results` then compares defaults with defaults, and a wrong merge of two bands' extents would go unnoticed here.

Seed 500 shows this. It gives tool kind 0, a flat end mill, and walks it from (4, 4) at height 8 to (6.22, 5.65) in six calls. Since `projection` is null, no screen position is refreshed, and the screen bounds are the same empty box for every pool. If merging the bounds dropped the second band's box, this seed would still pass. In the new cases `projection` is set, so a cut whose cells fall into two bands gives each band its own box, and losing one of them shows up in `bounds.min_y` or a similar field.

The comparison with the direct reference probably reaches many of these fields for each band count already. The band-count test is still worth strengthening, because it depends on no second implementation of the rules. It puts the same tool, surface and steps through all three pools, so a difference points straight at the split or the merge. The header promises equal results bit for bit whatever the band count, so equality is the correct expectation in every check mode.

I extend the seed range from 520 to 570 and treat the seeds below 520 as the plain cases. A separate test would repeat the set-up of the grids, pools and surfaces for little gain. The fifty new seeds take the tool kind from `seed % kToolKinds` and the arbor mode from `seed / 10 % 5`. With ten tool kinds, each decade of seeds runs through all the kinds under one arbor mode, and the five decades cover the five modes. Using `seed % 5` for the arbor mode would tie each kind to a single mode. Seed 525, which is not run today, becomes the taper ball with `ArborCheck::Cut`, and seed 537 becomes the oval mill with `ArborCheck::Abort`.

The new cases need the same attachment and the same drawn check modes as `run_case`. I move both into small helpers, `wide_attachment` and `random_checks`, and use them from both places. The order of the draws matters, because a seed identifies a case only while the generator is consumed in the same sequence. Today `run_case` draws whether the attachment is mounted, then the clearance mode, then the rapid, height and chip modes. `make_tool` takes no generator, so drawing the checks just before it instead of just after leaves that sequence intact. `random_checks` draws the clearance first for the same reason, and its value reaches the profile through `checks.tool_clearance`.

In a plain `run_case` the tool is still built with the drawn clearance before the checks are replaced, as it is now. That is why the call to `make_tool` stays ahead of the `if (plain)` block. The screen projection becomes the shared constant `kScreen` with the same eight numbers, and the random draw that decides whether `run_case` uses it is unchanged.

For the twenty existing band cases the inputs stay the same. The shape is still the first draw from the generator. The length and holder are default records, the attachment pointer is null, and the arbor mode and clearance come from `plain_checks()`, which match the defaults `make_tool` has used so far. The walk of 0.37 along X and `0.11 * call` along Y moves into the plain branch with its values unchanged.

The other cases take their steps from `random_step`, which varies the motion, the plane, the run type, paint, recording and the watched cell, and sometimes jumps across the edges of the grid. I considered keeping the fixed walk and only switching the flags on, but a linear walk with a constant Z would leave rapids, plunges and tool positions beyond the border out of the band comparison. The width and height passed to it are 40 times the pitch, which fits the 40 by 40 grids. One step is drawn per call, before the loop over the pools, so all three grids receive the same one.

A failure currently prints only the seed, and the layer assertion prints nothing. With random steps that is too little to find the case, so both now carry the seed, the call and the band count. I also compare `modification_state`, since whether anything was cut has to be independent of the split too, and the layer comparison does not include that field.

What the test should pin down is equality across the pools, in the results, the layers and the modification state. I add no minimum counts of holder or chip hits for these fifty seeds. How often each outcome occurs here still has to be measured, and a guessed threshold could fail for reasons unrelated to the bands. The added cost is fifty seeds of six calls on three small grids, which should be modest.

@@ -21,6 +21,9 @@
 
 // Every edge shape the fixture defines is drawn.
 constexpr int kToolKinds = testing::kShapeKinds;
+
+// The view of the cases that project cut cells to the screen.
+constexpr ScreenProjection kScreen{3.0, -1.0, 0.5, 100.0, 1.0, 2.0, -4.0, 50.0};
 
 // Diameter 1.5 to 6; a height of 1 to 4 replaces the fixture's 30.
 ToolRecord random_shape(int kind, std::mt19937& rng) {
@@ -55,6 +58,27 @@
     }
     h.heights = {0.5f, 0.8f};
     return h;
+}
+
+// Two square sections above the holder, 7 and 10 wider than the cutter.
+Attachment wide_attachment(const ToolRecord& t) {
+    Attachment a;
+    a.count = 2;
+    a.steps[0] = {t.d + 7.0f, 1.0f};
+    a.steps[1] = {t.d + 10.0f, 2.0f};
+    return a;
+}
+
+// Every mode of the clearance and of the rapid, length and chip checks, drawn by its number; the
+// caller picks the arbor mode. The order of the draws is part of what a seed means.
+Checks random_checks(ArborCheck arbor, std::mt19937& rng) {
+    Checks c;
+    c.arbor = arbor;
+    c.tool_clearance = {ClearanceMode(std::uniform_int_distribution<int>(0, 2)(rng)), 0.4};
+    c.rapid = RapidCheck(std::uniform_int_distribution<int>(0, 2)(rng));
+    c.height = LengthCheck(std::uniform_int_distribution<int>(0, 3)(rng));
+    c.chip = LengthCheck(std::uniform_int_distribution<int>(0, 3)(rng));
+    return c;
 }
 
 // A wavy surface between 6 and 10 with some noise, so every zone meets material somewhere.
@@ -187,22 +211,11 @@
     const ToolRecord record = random_shape(tool_kind, rng);
     const LengthRecord length = random_length(record, rng);
     const HolderRecord holder = random_holder(record, rng);
-    Attachment attachment;
-    attachment.count = 2;
-    attachment.steps[0] = {record.d + 7.0f, 1.0f};
-    attachment.steps[1] = {record.d + 10.0f, 2.0f};
+    const Attachment attachment = wide_attachment(record);
     const bool with_attachment = u(rng) < 0.4;
-    const Clearance clearance{ClearanceMode(std::uniform_int_distribution<int>(0, 2)(rng)), 0.4};
+    Checks checks = random_checks(arbor, rng);
     const CurrentTool tool = make_tool(record, pitch, length, holder, with_attachment ? &attachment : nullptr, arbor,
-                                       clearance);
-
-    // Every mode of every check, drawn by its number.
-    Checks checks;
-    checks.arbor = arbor;
-    checks.rapid = RapidCheck(std::uniform_int_distribution<int>(0, 2)(rng));
-    checks.height = LengthCheck(std::uniform_int_distribution<int>(0, 3)(rng));
-    checks.chip = LengthCheck(std::uniform_int_distribution<int>(0, 3)(rng));
-    checks.tool_clearance = clearance;
+                                       checks.tool_clearance);
     if (plain) {
         // The plain path replaces every drawn mode, rapid check included.
         checks = testing::plain_checks();
@@ -211,11 +224,10 @@
 
     KernelContext context;
     context.pool = pool;
-    const ScreenProjection screen{3.0, -1.0, 0.5, 100.0, 1.0, 2.0, -4.0, 50.0};
 
     SweepStep step;
     // Half the non-plain cases also project cut cells to the screen.
-    if (!plain && u(rng) < 0.5) step.projection = &screen;
+    if (!plain && u(rng) < 0.5) step.projection = &kScreen;
     step.x = nx * pitch * u(rng);
     step.y = ny * pitch * u(rng);
     step.z = 9.5;
@@ -276,11 +288,21 @@
 // per-band partial results must not depend on where the rows are split.
 TEST(KernelRandom, BandCountDoesNotChangeAnyBit) {
     Bands bands;
-    for (std::uint32_t seed = 500; seed < 520; ++seed) {
+    for (std::uint32_t seed = 500; seed < 570; ++seed) {
+        // The first 20 seeds sweep a bare cutting edge along a fixed walk, each tool kind twice.
+        // The 50 after them add neck, holder, attachment, drawn checks, random steps and a
+        // projection, each tool kind once with each arbor mode: these fill the flags, extents,
+        // required values, paint marks and screen bounds that the bands must merge.
+        const bool plain = seed < 520;
         std::mt19937 rng(seed);
         const double pitch = 0.2;
-        // The seed picks the tool kind, so 20 seeds take each kind twice.
-        const CurrentTool tool = make_tool(random_shape(int(seed % kToolKinds), rng), pitch);
+        const ToolRecord record = random_shape(int(seed % kToolKinds), rng);
+        const LengthRecord length = plain ? LengthRecord{} : random_length(record, rng);
+        const HolderRecord holder = plain ? HolderRecord{} : random_holder(record, rng);
+        const Attachment attachment = wide_attachment(record);
+        const Checks checks = plain ? testing::plain_checks() : random_checks(ArborCheck(seed / 10 % 5), rng);
+        const CurrentTool tool = make_tool(record, pitch, length, holder, plain ? nullptr : &attachment, checks.arbor,
+                                           checks.tool_clearance);
         std::unique_ptr<Workpiece> grids[3];
         KernelContext contexts[3];
         SweepResult results[3];
@@ -297,19 +319,27 @@
         step.y = 4;
         step.z = 8;
         step.sum_volume = step.sum_moment = true;
+        if (!plain) step.projection = &kScreen;
         for (int call = 0; call < 6; ++call) {
-            step.dx = 0.37;
-            // Call 0 moves along X alone, the later ones diagonally; after six calls the tool
-            // stands at 6.22, 5.65.
-            step.dy = 0.11 * call;
-            step.x += step.dx;
-            step.y += step.dy;
+            if (plain) {
+                step.dx = 0.37;
+                // Call 0 moves along X alone, the later ones diagonally; after six calls the tool
+                // stands at 6.22, 5.65.
+                step.dy = 0.11 * call;
+                step.x += step.dx;
+                step.y += step.dy;
+            } else {
+                random_step(step, rng, 40 * pitch, 40 * pitch);
+            }
             for (int k = 0; k < 3; ++k)
-                sweep_at_position(*grids[k], tool, testing::plain_checks(), step, contexts[k], results[k]);
+                sweep_at_position(*grids[k], tool, checks, step, contexts[k], results[k]);
             for (int k = 1; k < 3; ++k) {
                 // The two- and three-band runs must equal the one-band run.
-                expect_same_results(results[0], results[k], "seed " + std::to_string(seed));
-                ASSERT_TRUE(same_layers(*grids[0], *grids[k]));
+                const std::string where = "seed " + std::to_string(seed) + " call " + std::to_string(call) +
+                                          " bands " + std::to_string(k + 1);
+                expect_same_results(results[0], results[k], where);
+                ASSERT_TRUE(same_layers(*grids[0], *grids[k])) << where;
+                ASSERT_EQ(grids[0]->modification_state, grids[k]->modification_state) << where;
             }
         }
     }
